When a keyring test fails because a helper program misbehaved, the failure says too little. A lookup with the desktop's `secret-tool` drops the tool's exit code and error output, so a tool that can't reach the service looks like a missing entry. Worse, the checks that an entry is gone pass even when the tool can't be started. A failing peer program doesn't say which host it was asked for. Failed lookups should name the entry, the exit code and the tool's own errors. A tool that can't be started should fail the check, and a peer failure should show its host and output.

`secretToolLookup` runs `secret-tool lookup` with its standard error sent to `/dev/null`, ignores what `runCommand` returns, and hands back whatever arrived on standard output. Three different situations therefore collapse into one empty string: the entry is absent, the tool ran but could not talk to the Secret Service, or the shell could not start the tool at all. The caller compares that string and can't tell them apart.

For a check that expects a password, the outcome is still correct, but the message is poor. Take the lookup of `ann@files.example:2121` and suppose the tool exits with 1 after printing a complaint about the bus. Today `EXPECT_EQ` reports an empty string against `Ann-pw-7f3K9q`, which reads as if the program had never stored the password. With the exit code and the error text beside it, the reader knows at once to look at the session bus and not at the saving code.

For a check that expects nothing, the outcome itself is weak. After `clearSavedPasswords()`, the lookup of `eve@link.example:990` must give an empty string. If `secret-tool` is not installed, the shell exits with 127, standard output stays empty, and the check passes without having looked at any keyring. The same holds for the second lookup of `session@hand-over:0`, which is meant to show that the typed password was taken out again.

The lookup therefore has to return more than a string. I let it return a small struct, `ToolLookup`, with the entry, the password found, the exit code and the error text. `runCommand` only captures standard output, so the error text goes to a file in a `TempDir` of the lookup's own, which `readFile` then reads. Merging the two streams with `2>&1` would be shorter, but any harmless warning from the tool would then become part of the password and break the exact comparisons.

The comparison moves into `lookupFound`, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` on the password and stream a description after it, but then every call needs a local variable for the lookup, and the rule about a tool that can't be started would have to be repeated at every call. With an `AssertionResult`, each check stays on one line, and the explanation is only built when the check fails.

`lookupFound` succeeds when the password is exactly the expected one and the exit code is neither 126 nor 127. Those are the codes a POSIX shell uses for a command it can't execute and for one it can't find. For the `eve@link.example:990` lookup without the tool installed, the present check accepts the empty string; the new one fails, names the entry, and shows exit code 127 with the shell's own message. When the tool runs and finds nothing, the check passes as before.

I deliberately don't demand a particular exit code for an absent entry, nor an empty standard error. The tool probably exits with 1 in that case, but libraries beneath it may print warnings that have nothing to do with the result, and a strict rule could fail a correct run. As a consequence, a tool that starts and then fails to reach the service still satisfies a check for an absent entry. That is no weaker than today, and when some other lookup in the same test fails, its message carries the error text.

The engine thread test needs the struct directly, because it looks repeatedly until something arrives. The loop must keep its present rule: stop at the first non-empty answer, sleep 100 ms after an empty one, and give up after 50 lookups. Looping until `lookupFound` succeeds would be tempting, but it would quietly tolerate a wrong password that is later replaced by the right one. So the loop still tests `kept.password.empty()`, and the check judges the last lookup afterwards.

In that loop I also turn the counter into a variable that outlives it, and stream it into the failure. If the password never arrives, the message gives 50 lookups together with the last exit code and error text. If a wrong value arrives on the second lookup, it gives 2 and shows that value beside `Fay-pw`. Today both failures show only the final string, with no hint whether the test waited the whole time or stopped early.

`peer` has a related gap. Its `EXPECT_EQ` sits inside the helper, so when the peer program exits with, say, 3, the failure points at the helper's line and prints the expression with the variable name `host`, not its value. The tests call the helper for several hosts, so the message should carry the host and what the peer wrote to standard output. I leave the peer's standard error alone: it isn't redirected today, and capturing it would hide it in runs where the exit code is 0 but the output is wrong.

The remaining work is mechanical: each direct comparison of a `secretToolLookup` result has to go through `lookupFound`, since the function no longer returns a string. The compiler flags any that is missed, because a `ToolLookup` can't be compared with text. The expected passwords stay the same at every call. No new include is needed, as the file already has gtest, the filesystem header and the test support header that declares `TempDir`, `readFile` and `runCommand`.

These are tests themselves, so I don't add a test for the helpers. What is worth trying by hand is a run with `secret-tool` out of the path: the checks for forgotten entries should then fail with exit code 127 instead of passing. In an ordinary session with the tool installed, each check should give the result it gives now, at the cost of one short-lived temporary folder per lookup.

@@ -38,16 +38,48 @@
 // What another program's start makes of `host` (see keyring_peer.cpp).
 std::string peer(const std::string& host) {
     std::string out;
-    EXPECT_EQ(runCommand(std::string(KEYRING_PEER) + " '" + host + "'", &out), 0);
+    const int exitCode = runCommand(std::string(KEYRING_PEER) + " '" + host + "'", &out);
+    EXPECT_EQ(exitCode, 0) << "the peer asked for " << host << " wrote:\n" << out;
     return out;
 }
+
+// One run of the desktop's own tool, with what a failed check needs to tell an entry that is
+// not there from a tool that did not work.
+struct ToolLookup {
+    std::string entry;
+    std::string password; // "" when the tool found none
+    int exitCode = 0;
+    std::string errors; // what it wrote to its standard error
+};
 
 // The keyring entry as the desktop's own tool finds it: the program's entries are apart from
 // every other program's and named by user, host and port.
-std::string secretToolLookup(const std::string& entry) {
-    std::string out;
-    runCommand("secret-tool lookup server tandrel user '" + entry + "' 2>/dev/null", &out);
-    return out;
+ToolLookup secretToolLookup(const std::string& entry) {
+    const testsupport::TempDir work;
+    const fs::path errors = work.path() / "errors.txt";
+    ToolLookup lookup;
+    lookup.entry = entry;
+    lookup.exitCode = runCommand("secret-tool lookup server tandrel user '" + entry + "' 2>'" +
+                                     errors.string() + "'",
+                                 &lookup.password);
+    lookup.errors = testsupport::readFile(errors);
+    return lookup;
+}
+
+// Whether the tool found exactly `password` ("": no entry). A tool that never ran finds nothing
+// either, so that is a failure whatever was expected.
+testing::AssertionResult lookupFound(const ToolLookup& lookup, const std::string& password) {
+    // The shell's exit codes for a program it can't execute and for one it can't find.
+    const bool started = lookup.exitCode != 126 && lookup.exitCode != 127;
+    if (started && lookup.password == password)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "keyring entry " << lookup.entry
+           << "\n  expected: " << testing::PrintToString(password)
+           << "\n  found: " << testing::PrintToString(lookup.password)
+           << "\n  secret-tool " << (started ? "ended" : "could not be started")
+           << ", exit code " << lookup.exitCode
+           << "\n  its errors: " << (lookup.errors.empty() ? "none" : lookup.errors);
 }
 
 // Every byte the settings store has on disk: the database, its journal and its shared memory.
@@ -94,8 +126,8 @@
                                      "record:Ann-pw-7f3K9q\n"
                                      "account:ann:Ann-pw-7f3K9q\n"
                                      "account:bob:Bob-pw-Qx81Zz\n");
-    EXPECT_EQ(secretToolLookup("ann@files.example:2121"), "Ann-pw-7f3K9q");
-    EXPECT_EQ(secretToolLookup("bob@files.example:2121"), "Bob-pw-Qx81Zz");
+    EXPECT_TRUE(lookupFound(secretToolLookup("ann@files.example:2121"), "Ann-pw-7f3K9q"));
+    EXPECT_TRUE(lookupFound(secretToolLookup("bob@files.example:2121"), "Bob-pw-Qx81Zz"));
 
     Registry reg;
     for (const char* key : {"files.example", "files.example\\|1|", "files.example\\|2|"})
@@ -117,13 +149,15 @@
     std::thread engine(
         [] { tandrel::saveHostInfoToReg(record("eng.example", 21, "fay", "Fay-pw")); });
     engine.join();
-    std::string kept;
-    for (int i = 0; i < 50 && kept.empty(); ++i) {
+    ToolLookup kept;
+    int lookups = 0;
+    while (lookups < 50 && kept.password.empty()) {
         kept = secretToolLookup("fay@eng.example:21");
-        if (kept.empty())
+        ++lookups;
+        if (kept.password.empty())
             QThread::msleep(100);
     }
-    EXPECT_EQ(kept, "Fay-pw");
+    EXPECT_TRUE(lookupFound(kept, "Fay-pw")) << "lookups made: " << lookups;
     keyring.waitForPending();
     EXPECT_EQ(Registry().readString(kConnect + "\\eng.example", "password"), "");
 }
@@ -142,8 +176,8 @@
     Registry reg;
     EXPECT_EQ(reg.readString(kConnect + "\\old.example", "password"), "");
     EXPECT_EQ(reg.readString(kConnect + "\\old.example\\|1|", "password"), "");
-    EXPECT_EQ(secretToolLookup("cy@old.example:21"), "Cy-old-pw");
-    EXPECT_EQ(secretToolLookup("dee@old.example:21"), "Dee-old-pw");
+    EXPECT_TRUE(lookupFound(secretToolLookup("cy@old.example:21"), "Cy-old-pw"));
+    EXPECT_TRUE(lookupFound(secretToolLookup("dee@old.example:21"), "Dee-old-pw"));
     // Nor do the old values linger in the file's free space or its log.
     const std::string onDisk = settingsFileBytes(temp.dir());
     ASSERT_NE(onDisk.find("old.example"), std::string::npos);
@@ -178,7 +212,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     EXPECT_EQ(tandrel::launcher::clearSavedPasswords(), 1);
-    EXPECT_EQ(secretToolLookup("eve@link.example:990"), "");
+    EXPECT_TRUE(lookupFound(secretToolLookup("eve@link.example:990"), ""));
     EXPECT_EQ(peer("link.example"), "keyring\nrecord:\n");
 }
 
@@ -190,7 +224,7 @@
     tandrel::launcher::writePlainHandOver({QStringLiteral("files.example"), QStringLiteral("21"),
                                            QStringLiteral("ann"), QString::fromStdString(typed),
                                            QStringLiteral("/pub"), QString()});
-    EXPECT_EQ(secretToolLookup("session@hand-over:0"), typed);
+    EXPECT_TRUE(lookupFound(secretToolLookup("session@hand-over:0"), typed));
     Registry reg;
     EXPECT_EQ(reg.readString(kConnect, "Password"), "");
     const std::string waiting = settingsFileBytes(temp.dir());
@@ -203,7 +237,7 @@
     EXPECT_EQ(h.info.password, typed);
     // Taken out of the keyring at once (the login does not wait for that).
     keyring.waitForPending();
-    EXPECT_EQ(secretToolLookup("session@hand-over:0"), "");
+    EXPECT_TRUE(lookupFound(secretToolLookup("session@hand-over:0"), ""));
     EXPECT_EQ(reg.readString(kConnect, "PasswordInKeyring"), "");
 }
 
